The E-mail Report dialog lets the user save the report PDF only when mail is unavailable or fails. When the mail program opens normally, the PDF sits only in the private attachment folder, so a user who wants to keep exactly what was mailed has no way to do so from here.

Please add an option to the dialog, off by default, to save a copy as well. With it on, the user is asked for a location once the mail program has answered. If mail failed, the "instead" question is then skipped. With it off, nothing changes.

The dialog already knows how to save the report PDF somewhere else, but only on the unhappy paths. `OfferToSavePdf` asks whether to save the report as a PDF file instead, opens the save dialog and copies `Attachment` to the chosen target. The comment at the top of the file ties this offer to mail that was unavailable or failed.

When the answer is `Started`, `MailProgramAnswered` sets the status to "OK", shows the note if there is one, and leaves the switch. No branch there lets the user keep the PDF. The file exists at that point, because it has just been handed over, but it lives in the private attachment folder. That folder is meant for the mail program, and a later start of the program clears out old ones.

The case with a note makes the gap more noticeable. On Windows, when no MAPI mail program is installed, the message goes to the "mailto:" handler without its attachment, and the note tells the user to attach the report by hand. That is a `Started` answer too, so the user who most needs a PDF in a known place is not offered one.

I want this to be a choice and not a new question after every mail. Most users who open a mail probably do not need a second file, and another prompt on the success path would get in their way. A check box in the dialog, unticked at first, leaves the existing flow as it is and is easy to find before "Create &E-Mail" is pressed.

The box goes into the grid below the status row, in the field column. `AddRow` is not the right tool for it, because that lambda makes a caption label and chops the colon off the caption to get the accessible name. A check box carries its own text, so I add it to the grid directly with an object name and a tooltip that says when the question comes. Creating it before the buttons also puts it ahead of them in the default tab order.

The class declaration has no member for the box, and I want the change to stay inside this source file. The dialog owns the box as a child, so a small local helper, `WantsCopy`, can find it by object name and return whether it is ticked. The name is a constant used both where the box is made and where it is looked up, so the two cannot drift apart. If the lookup finds no box, the helper answers false, which is today's behaviour.

The saving steps have to be usable without the question in front of them. I move the part of `OfferToSavePdf` after the confirmation into a local function, `SavePdfAs`, which takes the PDF path, the report name, the file dialogs and the messages. The title "Save Report", the PDF filter, the proposed name, the overwrite option and the error text all move over unchanged. Because it is now a free function, the title goes through `TEmailReport::tr`, which keeps the same translation context.

The other option is to call `OfferToSavePdf` from the `Started` branch and leave the function alone. That would ask "Save the report as a PDF file instead?" right after the mail opened successfully, and the word "instead" is wrong there. It would also question a user who has already said yes by ticking the box. Splitting the question from the saving avoids both problems.

The same argument applies to the failure paths. With the box ticked, the user has already asked for a file, so `OfferToSavePdf` goes straight to the save dialog. With the box unticked, the condition still reaches `Messages.Confirm`, and a No still returns before any dialog opens. As a result there is at most one save dialog per answer, whatever the mail program reports.

I considered asking for the location before the mail program is started. That would hold up the mail behind a file dialog, and a user who saved a copy at that stage would still be offered the PDF again if mail then failed. Asking after the answer keeps the mail first and reuses the point where the saving already happens. The box is therefore read at that moment, so a change of mind before the answer still counts.

Take a report named "Energy Project" and a mail program that answers `Started` with an empty note. Under the present lines the status becomes "OK" and the branch ends, with no file dialog. Under the new lines the result is the same while the box is unticked. With it ticked, the save dialog opens with "Energy Project.pdf" proposed, and choosing "/tmp/copy.pdf" copies the attachment there.

Now take the same report with a `NotAvailable` answer and the box ticked. Once `OfferToSavePdf` runs, the present lines ask the confirmation, and only a Yes leads to the save dialog. The new lines open the save dialog without that question. If the user cancels it, `SaveFile` returns nothing and the function returns without copying, as it does today after a Yes followed by a cancel.

A copy that cannot be written, for example into a folder without write permission, is reported with the existing message that the report could not be saved as the chosen target. On the `Started` path the status stays "OK", which I think is right, because the mail itself was handed over. The note, when there is one, is shown before the save dialog, so the user reads what remains to be done by hand first and can then put the PDF where it is needed. The comment at the top of the file also has to mention the box, since its description of when the PDF is saved would otherwise be incomplete.

A test should pin down that the box starts unticked and that a `Started` answer then opens no save dialog. With the box ticked, `Started` should lead to one save request with the proposed name and a target holding the same bytes as the attachment. For `NotAvailable` and `Failed`, the ticked box should skip `Confirm`, while the unticked box should still ask it. A cancelled dialog and an unwritable target are worth a case each on the `Started` path, since that path has never reached the saving code before.

@@ -2,7 +2,9 @@
  * Writes the report as a PDF into a new attachment folder through the CreatePdf callback. It then
  * hands that file to a mail program together with the subject, message and recipient. The mail
  * program answers later through its Finished signal. MailProgramAnswered shows the outcome and, if
- * mail was unavailable or failed, offers to save the PDF elsewhere. Every run ends in Finish,
+ * mail was unavailable or failed, offers to save the PDF elsewhere. With the box for a copy
+ * ticked, the user is asked where to save the PDF after every answer, also when the mail program
+ * opened, and the question whether to save it at all is left out. Every run ends in Finish,
  * which clears the Sending guard, re-enables the button, accepts the dialog and emits
  * MailFinished.
  */
@@ -14,6 +16,7 @@
 #include "util/FileFilter.h"
 #include "util/UserMessages.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,35 @@
 const char* const ErrorText = "An error occurred during the e-mail / export process..";
 const char* const NotAvailableText = "E-Mail function [MAPI] is not available.";
 const char* const SaveInsteadText = "Save the report as a PDF file instead?";
+
+// Object name of the box for a copy of the PDF; WantsCopy finds the box by it.
+const char* const SaveCopyName = "SaveCopy";
+
+// True when the box for a copy of the PDF is ticked. It is read once the mail program has
+// answered, so the user may still change it until then.
+bool WantsCopy(const QDialog& Dialog) {
+    const auto* Box = Dialog.findChild<QCheckBox*>(SaveCopyName);
+    return Box && Box->isChecked();
+}
+
+// Asks where to save the PDF and copies it there. A cancelled dialog saves nothing, and a copy
+// that fails is reported. The PDF in the attachment folder is left alone either way, because the
+// mail program may still have to read it.
+void SavePdfAs(const QString& Pdf, const QString& ReportName, TFileDialogs& FileDialogs,
+               TUserMessages& Messages) {
+    TFileDialogRequest Request;
+    Request.Title = TEmailReport::tr("Save Report").toStdString();
+    Request.Filter = BuildFileFilter("PDF Files", {"pdf"});
+    Request.ProposedName = ReportName.toStdString() + ".pdf";
+    const auto Target = FileDialogs.SaveFile(Request);
+    if (!Target)
+        return;
+    std::error_code Error;
+    // Copies the PDF written in this run over any file already at the chosen target.
+    fs::copy_file(Pdf.toStdString(), *Target, fs::copy_options::overwrite_existing, Error);
+    if (Error)
+        Messages.Error("The report could not be saved as " + *Target + ".");
+}
 
 // file_size returns -1 on error, which is above zero, so the error code must also be checked.
 bool IsWrittenFile(const fs::path& Path) {
@@ -78,6 +110,12 @@
     MailStat = new QLabel(this);
     MailStat->setTextFormat(Qt::PlainText);
     AddRow(3, tr("Status:"), MailStat, "MAILSTAT");
+    // The box carries its own text, so it needs no caption from AddRow. It starts unticked.
+    auto* SaveCopy = new QCheckBox(tr("&Save a copy of the PDF"), this);
+    SaveCopy->setObjectName(SaveCopyName);
+    SaveCopy->setToolTip(
+        tr("Asks where to save the attached PDF once the mail program has answered."));
+    Grid->addWidget(SaveCopy, 4, 1);
     Grid->setRowStretch(2, 1);
     Grid->setColumnStretch(1, 1);
 
@@ -162,6 +200,10 @@
         MailStat->setText("OK");
         if (!Result.Note.isEmpty())
             Messages.Info(Result.Note.toStdString());
+        // The note comes first: it may ask the user to attach the report by hand, and the copy
+        // can then be saved where it is easy to find.
+        if (WantsCopy(*this))
+            SavePdfAs(Attachment, ReportName, FileDialogs, Messages);
         break;
     case TMailHandOff::TKind::NotAvailable:
         MailStat->setText(NotAvailableText);
@@ -182,21 +224,11 @@
 }
 
 void TEmailReport::OfferToSavePdf() {
-    // The user may decline; the PDF then stays only in the attachment folder.
-    if (!Messages.Confirm(SaveInsteadText))
-        return;
-    TFileDialogRequest Request;
-    Request.Title = tr("Save Report").toStdString();
-    Request.Filter = BuildFileFilter("PDF Files", {"pdf"});
-    Request.ProposedName = ReportName.toStdString() + ".pdf";
-    const auto Target = FileDialogs.SaveFile(Request);
-    if (!Target)
-        return;
-    std::error_code Error;
-    // Copies the PDF written in this run over any file already at the chosen target.
-    fs::copy_file(Attachment.toStdString(), *Target, fs::copy_options::overwrite_existing, Error);
-    if (Error)
-        Messages.Error("The report could not be saved as " + *Target + ".");
+    // A ticked box for a copy has already answered the question. Otherwise the user may decline;
+    // the PDF then stays only in the attachment folder.
+    if (!WantsCopy(*this) && !Messages.Confirm(SaveInsteadText))
+        return;
+    SavePdfAs(Attachment, ReportName, FileDialogs, Messages);
 }
 
 void TEmailReport::Finish() {
